The rules for how long a spawner waits and what it does when the countdown runs out are hard to follow in SpawnerController. The choice of first wait is mixed with changes to the spawner's fields, the case where the spawner simply keeps waiting for its condition exists only as a trailing comment, and the loop that skips empty entries is written twice for lists. Please restructure this so each rule can be read and changed in one place. Timing, random draws, switching off and the handling of lists must stay exactly as they are.

The countdown logic answers two questions: how long to wait, and what to do when the wait is over. At present both answers are woven into statements that change the spawner. ResetInitialCountdown is the clearest case. One branch clears randomInitial and calls SetCountdown, another assigns half of FullPeriod, and two more assign countdown directly. To learn which rule wins, I have to read past the assignments, and one of the four branches also has a lasting side effect.

CheckSpawn has a similar problem in a smaller form. Once the countdown has elapsed, there are three situations: the condition holds and a new period begins, the condition fails and autoDeactivate switches the spawner off, or the condition fails and nothing happens. The third has no code of its own. It is described by a comment after the closing brace of the if/else, so a reader has to work out which combination of flags "Otherwise" refers to.

The static Activate and Deactivate functions for lists repeat the same loop and the same check for empty entries. They differ only in the member function they call. The rule that empty entries are skipped should be written once, because a later change to one loop could easily miss the other.

I start with the waits. PeriodOf takes over the calculation of rate plus jitter plus burst length, and FirstWaitOf returns the first wait for the current settings. Both are file-local and take the spawner by const reference, so they cannot alter its fields. FirstWaitOf is a sequence of returns in which the order of the questions is the priority: initialSameAsRate, then initialHalfAsRate, then randomInitial, then the fixed minimum. ResetInitialCountdown keeps the work that changes state, which is clearing randomInitial and storing the answer in countdown.

I considered an enum naming the four first-wait rules, with a switch in the member. That would state every rule twice, once where it is chosen and once where it is carried out, without telling the reader more than the returns do. New private members would be another option, but the class interface doesn't need to grow for arithmetic on fields that are already public. FullPeriod stays as a member that forwards to PeriodOf, because it is declared on the class and SetCountdown relies on it.

The randomInitial side effect is the detail most easily lost here. Today, when initialSameAsRate is on, the field itself becomes false and remains false after initialSameAsRate is cleared. It would be tempting to drop the assignment, since FirstWaitOf never reaches the randomInitial question in that case, but that would change later restarts. Take spawningRate 0.5, no jitter, no wave, minInitialCountdownTime 1, maxInitialCountdownTime 2, and both initialSameAsRate and randomInitial on. The present code sets countdown to 0.5 and clears randomInitial, and a reset after initialSameAsRate is cleared gives exactly 1. The new code gives the same 0.5 and the same 1, because the assignment stays in the member and runs before the wait is worked out.

The half period is the other case worth checking with numbers. With spawningRate 0.5, randomInterval 0, a burst length of 0.3, initialSameAsRate off and initialHalfAsRate on, the present branch computes 0.8 and stores 0.4. FirstWaitOf takes the result of PeriodOf, also 0.8, and multiplies it by the same 0.5f, so countdown is again 0.4. The additions keep their order as well, so there is no new rounding difference.

Random draws need the same care as the arithmetic. The game uses a single seeded generator so that a headless run can be replayed, which means one extra or missing draw would shift every later result. PeriodOf draws a jitter only when randomInterval is not 0, as today, and it is called once for a full or half first wait. The random first wait makes one draw and the fixed one makes none. I note in the comment on PeriodOf that each call draws anew, so nobody calls it twice and expects equal answers.

For CheckSpawn, I turn the nested if/else into an early exit for the failing condition. That block holds both outcomes: it switches off when autoDeactivate is set, and otherwise leaves the countdown at or below 0, with the explanation right beside the code. What remains is the normal path, where an idle wave starts a burst and the next period begins. SpawningCondition is still asked once per elapsed countdown, which matters because a condition can be arbitrary code. A wave that is missing or still firing still isn't started, and the period restarts in both cases.

As an example, take a countdown of 0.01 and a frame of about 0.0167 seconds, with a failing condition and autoDeactivate off. The countdown becomes about -0.0067 and the spawner waits. If the condition holds on the next frame, an idle wave starts its burst and countdown is set to a full period. Both the present and the new form do this. With autoDeactivate on, both set isActivating to false on the first of those two frames and leave countdown negative.

The list functions now share SwitchAll, which takes a pointer to the member function to call. That is enough because Activate and Deactivate have the same signature and are not overloaded on the class, so a template or a lambda would add nothing. List order is kept, and an entry whose target has been destroyed still reads as none and is skipped.

No caller has to change, since every member and static function keeps its name and signature. Tests should pin the precedence when several first-wait flags are set, the lasting effect on randomInitial, and the half wait of 0.4. They should also cover the two outcomes of a failed condition, a period that restarts while a burst is under way, and a list that contains an empty entry. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Counts down each frame while on and, at zero, asks the linked wave for a burst and begins the
  * next period. Start hands this spawner to the wave before setting the first wait, because that
  * wait can include the wave's duration. The wave answers through WaveInstantiateComplete, which
- * can switch the spawner off.
+ * can switch the spawner off. Local functions work out how long a wait lasts without changing the
+ * spawner; the members store the answer.
  */
 #include "level/SpawnerController.h"
 
@@ -10,6 +11,31 @@
 #include "level/WaveInstantiator.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+// A full period: rate + jitter + the length of one burst. Each call draws a new jitter, so two calls
+// can give different answers.
+float PeriodOf(const SpawnerController& s) {
+    float jitter = s.randomInterval != 0 ? Random::Range(-s.randomInterval, s.randomInterval) : 0.f;
+    const WaveInstantiator* wave = s.waveInstantiator.get();
+    return s.spawningRate + jitter + (wave ? wave->GetDuration() : 0.f);
+}
+
+// The first wait. The flags are asked in this order, so an earlier one wins over the later ones.
+float FirstWaitOf(const SpawnerController& s) {
+    if (s.initialSameAsRate) return PeriodOf(s);
+    // The half covers jitter and burst length too: 0.5 + 0.3 without jitter gives a wait of 0.4.
+    if (s.initialHalfAsRate) return PeriodOf(s) * 0.5f;
+    if (s.randomInitial) return Random::Range(s.minInitialCountdownTime, s.maxInitialCountdownTime);
+    return s.minInitialCountdownTime;
+}
+
+// Calls `action` on every live spawner in list order; empty entries are skipped.
+void SwitchAll(const std::vector<Ref<SpawnerController>>& spawners, void (SpawnerController::*action)()) {
+    for (const Ref<SpawnerController>& s : spawners)
+        if (SpawnerController* spawner = s.get()) (spawner->*action)();
+}
+}  // namespace
 
 void SpawnerController::Start() {
     if (WaveInstantiator* wave = waveInstantiator.get())
@@ -53,9 +79,7 @@
 }
 
 float SpawnerController::FullPeriod() {
-    float jitter = randomInterval != 0 ? Random::Range(-randomInterval, randomInterval) : 0.f;
-    WaveInstantiator* wave = waveInstantiator.get();
-    return spawningRate + jitter + (wave ? wave->GetDuration() : 0.f);
+    return PeriodOf(*this);
 }
 
 void SpawnerController::SetCountdown() {
@@ -63,20 +87,10 @@
 }
 
 void SpawnerController::ResetInitialCountdown() {
-    if (initialSameAsRate) {
-        // This changes the field itself, so the random first wait stays off even if
-        // initialSameAsRate is cleared later.
-        randomInitial = false;
-        SetCountdown();
-    } else if (initialHalfAsRate) {
-        // The half covers jitter and burst length too: 0.5 + 0.3 without jitter gives a wait of
-        // 0.4.
-        countdown = FullPeriod() * 0.5f;
-    } else if (randomInitial) {
-        countdown = Random::Range(minInitialCountdownTime, maxInitialCountdownTime);
-    } else {
-        countdown = minInitialCountdownTime;
-    }
+    // This changes the field itself, so the random first wait stays off even if initialSameAsRate is
+    // cleared later.
+    if (initialSameAsRate) randomInitial = false;
+    countdown = FirstWaitOf(*this);
 }
 
 void SpawnerController::WaveInstantiateComplete() {
@@ -88,24 +102,22 @@
     if (!isActivating) return;
     countdown -= Time::deltaTime();
     if (countdown > 0) return;
-    if (SpawningCondition()) {
-        WaveInstantiator* wave = waveInstantiator.get();
-        // A burst still under way is not started again, yet the period restarts either way.
-        if (wave && !wave->firing()) wave->Spawn();
-        SetCountdown();
-    } else if (autoDeactivate) {
-        isActivating = false;
+    if (!SpawningCondition()) {
+        // Without autoDeactivate the countdown stays at or below 0: the spawner fires on the first
+        // frame the condition holds again.
+        if (autoDeactivate) isActivating = false;
+        return;
     }
-    // Otherwise the countdown stays at or below 0: the spawner fires on the first frame the condition
-    // holds again.
+    WaveInstantiator* wave = waveInstantiator.get();
+    // A burst still under way is not started again, yet the period restarts either way.
+    if (wave && !wave->firing()) wave->Spawn();
+    SetCountdown();
 }
 
 void _SpawnerController::Activate(const std::vector<Ref<SpawnerController>>& spawners) {
-    for (const Ref<SpawnerController>& s : spawners)
-        if (SpawnerController* spawner = s.get()) spawner->Activate();
+    SwitchAll(spawners, &SpawnerController::Activate);
 }
 
 void _SpawnerController::Deactivate(const std::vector<Ref<SpawnerController>>& spawners) {
-    for (const Ref<SpawnerController>& s : spawners)
-        if (SpawnerController* spawner = s.get()) spawner->Deactivate();
+    SwitchAll(spawners, &SpawnerController::Deactivate);
 }
